The SZDD damage test accepts any LZERROR value, so a truncated stream reported as an unknown algorithm would still pass, while the zstd cases already name their error. Neither test limits what most refused copies leave in the destination. Please pin the SZDD error for each damage, and check that a refused copy writes no more than its header allows. A failed write should also be tested for zstd, and the same source must then still copy whole. The hand-made stream of spaces comes out wrong for some short lengths. It should be right there and tested, including matches cut short or running past the recorded length.

The SZDD damage test runs nine broken inputs through expand_file and keeps the result. It then asks only that the result is below 0 and not below LZERROR_UNKNOWNALG. That is a range of eight values, and the test cannot tell one from another. A decoder that answers LZERROR_READ for a wrong mode, or LZERROR_UNKNOWNALG for a stream cut in half, passes all nine cases.

The zstd damage test is stricter: its loop compares the result with c.expected. The SZDD table has only a label and a file, so there is no place to state an expectation. The LZ32 header documents the codes clearly enough to fill one in. LZERROR_READ covers a stream that ends early, LZERROR_BADVALUE a stream longer than its stated length, and LZERROR_UNKNOWNALG a mode other than 'A'.

Mapping the nine cases is then direct. The five cuts all end before the recorded length is reached, and so does the stream whose length is one too large, so these six expect LZERROR_READ. A length one too small and a length of zero both leave data beyond the recorded end, so they expect LZERROR_BADVALUE. The changed mode byte expects LZERROR_UNKNOWNALG. Take "length zero": today a result of -3, LZERROR_READ, passes because it lies between -8 and -1, whereas with an exact comparison only -7 passes.

An exact comparison also covers what the range check was for. The range separated a decoder error from the -1000 and -1001 that expand_file returns when an open fails. Neither of those equals any expected code, so a failed open still fails the test, and I can drop the two inequalities without losing anything.

The second gap is the destination. The SZDD loop never looks at the output after a refusal, and the zstd loop compares only the return value. The one output check near it covers a single frame with too large a window. The decoders promise never to produce more than the recorded length, and that promise matters most when the input is damaged, so it belongs in these loops.

I could add a limit column to both tables, but the limit already sits in each file's header. Parsing c.file with parse_header gives the recorded size when the header is sound. Any other status means that nothing may be written, so the limit is 0. This keeps the zstd table as it is and avoids repeating sizes by hand that could drift from the inputs. The parser does come from the same library as the decoder, but the exact error codes are written out separately, so the test does not rest on it alone.

For SZDD I can go further than the size. The damaged files are cut from a good stream or have altered header fields, so whatever comes out has to be the beginning of the original data. A small fixture method compares the output with the content shortened to the same length. It sets no minimum, because how many bytes reach the file before an error depends on buffering, and a test should not fix that. For zstd I check only the size: a flipped bit inside a block may decode to wrong bytes that only the checksum catches, so a prefix check there could fail for no good reason.

The write failure test has two inputs, the SZDD stream and the plain file, both sent to /dev/full. The zstd path is never driven into a failing write, although it has its own decoder. A frame of the same data closes that gap, and one loop over the three names keeps the treatment equal.

The same test is the right place to ask what a failed write does to the source. LZCopy is documented to write the whole source from its start, so a second call on the same handle with a sound destination should return the full size and give the same bytes. Today expand_file closes both handles after one copy, so it cannot show this, and the test has to open the handles itself. I keep this in the existing test rather than a new one because the layer takes an exclusive lock on the destination. Two tests holding /dev/full at the same time in a parallel run could refuse each other.

The hand-made spaces_stream has a real fault. It pushes a flag byte and later marks a literal with out.back() |= 1u << item. That reaches the flag byte only while no item has been written after it. With length 2, the first literal turns the flag byte from 0x00 into 0x01 and pushes 0x20. For the second literal, out.back() is that 0x20, which becomes 0x22, and another 0x20 follows. The items are then 01 22 20: a literal quote mark, then a match with only one of its two bytes.

Remembering the index of the flag byte fixes this. For length 2 both bits then land in the same byte, and the items are 03 20 20, which is two literal spaces. The other option is to require lengths that never end in literals, but the function takes any length and has a branch for exactly this tail, so the branch should work. For 64 MiB the tail is a match of 4 bytes, so that stream stays byte for byte what it is.

A repaired builder needs its tails pinned. Lengths 1, 2 and 3 separate the literals from the shortest match, and 19, 20 and 21 repeat that after one full match of 18. Eight full matches make 144 bytes, so 145 has to open a second flag byte and put a single literal in it. Each of these should expand to exactly that many spaces.

The builder also allows damage at a known item, which an encoded sample does not. A stream of 180 spaces is ten matches. Without its last byte, the tenth match is incomplete, so the result is LZERROR_READ and at most 162 bytes may be left. Recording 179 or 163 makes the length fall inside the tenth match, 162 makes it fall exactly between two matches, and 1 puts it inside the first. All four should give LZERROR_BADVALUE with no more output than the recorded length, because a match has to be clipped even when its first bytes are still allowed.

Two comments need mending along the way. The fixture's comment says that only the handle and OFSTRUCT tests call the functions directly, which stops being true once the write failure test does so. The comment on spaces_stream speaks of 64 MiB although the length is a parameter, and it should describe the short tail as well. No program code has to change: all the new expectations follow from the documented behaviour of LZCopy and the two decoders.

@@ -19,8 +19,9 @@
 
 // Writes input files into the test's own directory, expands them through LZOpenFileA, LZCopy and
 // LZClose, and compares the returned count or error and the output bytes with what went in.
-// expand_file carries out that sequence for most tests; the handle and OFSTRUCT tests call the
-// functions directly. Inputs come from the encoders, from a peer tool, or from spaces_stream and
+// expand_file carries out that sequence for most tests; the handle, OFSTRUCT and write failure
+// tests call the functions directly. Inputs come from the encoders, from a peer tool, or from
+// spaces_stream and
 // raw_frame, which set header bytes by hand. The two memory tests go through expand_measured,
 // which repeats the expansion in a forked child and passes its numbers back as text.
 class Lz32Test : public kernel_test::KernelTest {
@@ -49,6 +50,17 @@
     return result;
   }
 
+  // Checks what a refused copy left in `dest`: the beginning of `content`, at most `limit` bytes
+  // of it. How much was written before the error is the decoder's affair, so less is fine.
+  void expect_left(const std::string& dest, const std::vector<uint8_t>& content, size_t limit) {
+    const std::vector<uint8_t> left = read_bytes(dest);
+    EXPECT_LE(left.size(), limit);
+    ASSERT_LE(left.size(), content.size());
+    std::vector<uint8_t> beginning = content;
+    beginning.resize(left.size());
+    EXPECT_EQ(left, beginning);
+  }
+
   // expand_file(raw, out) in a fresh child, whose peak RSS then grows by
   // the expansion alone: LZCopy's result and that growth in KiB, recorded
   // as the test's peak_rss_growth_kib.
@@ -151,27 +163,32 @@
   std::vector<uint8_t> mode_b = good;
   mode_b[8] = 'B';
   // Every case keeps the full signature, so none can fall back to a plain copy. The wrong lengths
-  // test both directions: one byte more than the stream yields, and one byte less.
+  // test both directions: one byte more than the stream yields, and one byte less. A stream that
+  // ends before its recorded length gives LZERROR_READ, one that goes on past it LZERROR_BADVALUE.
   struct {
     const char* label;
     std::vector<uint8_t> file;
+    LONG expected;
   } cases[] = {
-      {"signature only", cut(8)},
-      {"header cut", cut(12)},
-      {"header only", cut(szdd::kHeaderSize)},
-      {"half the stream", cut(good.size() / 2)},
-      {"last byte missing", cut(good.size() - 1)},
-      {"length one too large", with_length(static_cast<uint32_t>(data.size() + 1))},
-      {"length one too small", with_length(static_cast<uint32_t>(data.size() - 1))},
-      {"length zero", with_length(0)},
-      {"unknown mode", mode_b},
+      {"signature only", cut(8), LZERROR_READ},
+      {"header cut", cut(12), LZERROR_READ},
+      {"header only", cut(szdd::kHeaderSize), LZERROR_READ},
+      {"half the stream", cut(good.size() / 2), LZERROR_READ},
+      {"last byte missing", cut(good.size() - 1), LZERROR_READ},
+      {"length one too large", with_length(static_cast<uint32_t>(data.size() + 1)), LZERROR_READ},
+      {"length one too small", with_length(static_cast<uint32_t>(data.size() - 1)), LZERROR_BADVALUE},
+      {"length zero", with_length(0), LZERROR_BADVALUE},
+      {"unknown mode", mode_b, LZERROR_UNKNOWNALG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write_bytes(path("raw"), c.file);
-    LONG result = expand_file(path("raw"), path("out"));
-    EXPECT_LT(result, 0);
-    EXPECT_GE(result, LZERROR_UNKNOWNALG);  // one of the LZERROR_* values, opening worked
+    EXPECT_EQ(expand_file(path("raw"), path("out")), c.expected);
+    // A header that is cut or refused lets nothing out; a sound one limits the output to the
+    // length it records, right or wrong.
+    szdd::Header header;
+    const bool sound = szdd::parse_header(c.file, header) == szdd::Status::Ok;
+    expect_left(path("out"), data, sound ? header.expanded_length : 0u);
   }
 }
 
@@ -269,11 +286,30 @@
 TEST_F(Lz32Test, WriteFailureIsLzerrorWrite) {
   std::vector<uint8_t> data = kernel_test::sample_bytes(100000, 2);
   write_bytes(path("raw"), szdd::encode(data));
+  write_bytes(path("frame"), zstd_entry::encode(data));
   write_bytes(path("plain"), data);
   // /dev/full opens normally and fails each write for lack of space, so the error must come from
-  // LZCopy. Both the decoding path and the plain copy are driven into it.
-  EXPECT_EQ(expand_file(path("raw"), "/dev/full"), LZERROR_WRITE);
-  EXPECT_EQ(expand_file(path("plain"), "/dev/full"), LZERROR_WRITE);
+  // LZCopy. Both decoding paths and the plain copy are driven into it.
+  for (const char* name : {"raw", "frame", "plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expand_file(path(name), "/dev/full"), LZERROR_WRITE);
+    // A copy reads its source from the start, so the handle whose copy failed part way still
+    // gives the whole file to a destination that takes it.
+    OFSTRUCT ofs{};
+    std::string source = path(name), full = "/dev/full", out = path("out");
+    INT in = LZOpenFileA(source.data(), &ofs, OF_SHARE_DENY_WRITE);
+    ASSERT_GE(in, 0);
+    INT failing = LZOpenFileA(full.data(), &ofs, OF_CREATE | OF_SHARE_EXCLUSIVE);
+    ASSERT_GE(failing, 0);
+    INT dest = LZOpenFileA(out.data(), &ofs, OF_CREATE | OF_SHARE_EXCLUSIVE);
+    ASSERT_GE(dest, 0);
+    EXPECT_EQ(LZCopy(in, failing), LZERROR_WRITE);
+    EXPECT_EQ(LZCopy(in, dest), static_cast<LONG>(data.size()));
+    LZClose(dest);
+    LZClose(failing);
+    LZClose(in);
+    EXPECT_EQ(read_bytes(path("out")), data);
+  }
 }
 
 // The stub's own sequence for one entry flagged for expansion.
@@ -310,8 +346,9 @@
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
-// An SZDD stream of 64 MiB of spaces built directly: every item a match of
-// 18 bytes into the space-filled window, 8 items to a flag byte.
+// An SZDD stream of `length` spaces built directly: matches of 18 bytes into
+// the space-filled window, 8 items to a flag byte, then a shorter match or
+// one or two literals for what is left.
 std::vector<uint8_t> spaces_stream(uint32_t length) {
   // Eight signature bytes, mode 'A' and a zero byte, followed by the length low byte first: 64 MiB
   // is 0x04000000, written as 00 00 00 04.
@@ -319,11 +356,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
   uint32_t left = length;
   while (left > 0) {
-    out.push_back(0x00);  // eight matches follow
+    const size_t flags = out.size();
+    out.push_back(0x00);  // eight matches follow, unless a literal sets its bit
     for (int item = 0; item < 8 && left > 0; ++item) {
       uint32_t n = std::min<uint32_t>(18, left);
       if (n < 3) {  // too short for a match: literals
-        out.back() |= static_cast<uint8_t>(1u << item);
+        out[flags] |= static_cast<uint8_t>(1u << item);
         out.push_back(' ');
         left -= 1;
         continue;
@@ -336,6 +374,38 @@
     }
   }
   return out;
+}
+
+TEST_F(Lz32Test, ExpandsHandMadeStreamsWhateverTheirTail) {
+  // What is left after the matches of 18 decides how a stream ends: 1 or 2 bytes are literals, 3
+  // the shortest match. Eight full matches make 144 bytes, so 145 opens a second flag byte.
+  for (uint32_t length : {1u, 2u, 3u, 18u, 19u, 20u, 21u, 144u, 145u}) {
+    SCOPED_TRACE(length);
+    write_bytes(path("raw"), spaces_stream(length));
+    EXPECT_EQ(expand_file(path("raw"), path("out")), static_cast<LONG>(length));
+    EXPECT_EQ(read_bytes(path("out")), std::vector<uint8_t>(length, ' '));
+  }
+}
+
+TEST_F(Lz32Test, AMatchCutShortOrPastTheLengthIsRefused) {
+  const uint32_t length = 180;  // ten matches of 18
+  const std::vector<uint8_t> spaces(length, ' ');
+  const std::vector<uint8_t> good = spaces_stream(length);
+  // The tenth match keeps one of its two bytes, so only the nine before it can be expanded.
+  std::vector<uint8_t> halved = good;
+  halved.pop_back();
+  write_bytes(path("raw"), halved);
+  EXPECT_EQ(expand_file(path("raw"), path("out")), LZERROR_READ);
+  expect_left(path("out"), spaces, length - 18);
+  // 179 and 163 end inside the tenth match, 162 exactly before it, and 1 inside the first.
+  for (uint32_t recorded : {length - 1, length - 17, length - 18, 1u}) {
+    SCOPED_TRACE(recorded);
+    std::vector<uint8_t> past = good;
+    for (size_t i = 0; i < 4; ++i) past[10 + i] = static_cast<uint8_t>(recorded >> (8 * i));
+    write_bytes(path("raw"), past);
+    EXPECT_EQ(expand_file(path("raw"), path("out")), LZERROR_BADVALUE);
+    expect_left(path("out"), spaces, recorded);
+  }
 }
 
 TEST_F(Lz32Test, ExpansionStreamsWithBoundedMemory) {
@@ -479,6 +549,10 @@
     SCOPED_TRACE(c.label);
     write_bytes(path("raw"), c.file);
     EXPECT_EQ(expand_file(path("raw"), path("out")), c.expected);
+    // Only the size is checked: a damaged block may yield wrong bytes before the checksum tells.
+    zstd_entry::Header header;
+    const bool sound = zstd_entry::parse_header(c.file, header) == zstd_entry::Status::Ok;
+    EXPECT_LE(std::filesystem::file_size(path("out")), sound ? header.content_size : 0u);
   }
   // Refusals decided by the header write nothing at all.
   write_bytes(path("raw"), raw_frame(content, 28, true, content.size()));
